The mini object tests count how many objects are finalized, but apart from the resurrection case they do not check which one it was. A mix-up between two objects can therefore give the expected total. Please make the tests able to tell which object was finalized last. Use that where making a read-only object writable gives up the original, and also where a slot or a GLib value drops the last reference to what it holds. Ownership mistakes would then fail at the step that causes them. The library itself stays as it is.

The test finalizer increments g_finalized, and the only other thing it records is an object it revives when g_resurrect is set. For an ordinary finalization, a test learns that some KrvTestMini object went away, but not which one. Reference counting is about exactly that question, because several operations here can involve two objects, one that loses a reference and one that gains or keeps one.

The read-only case of krv_mini_object_make_writable shows the weakness well. The test checks that w differs from obj, that g_finalized is 1 and that g_copies is 2. Suppose the library released the fresh copy by mistake and kept obj. The returned pointer would still differ from obj, one object would still have been finalized, and two copies would still have been made. All three checks would pass, and the trouble would surface only when the test unrefs w, which has already been finalized.

The remedy I settle on is a second record next to the counter: g_last_finalized, which holds the address of the object most recently passed to test_mini_finalize. In the mistaken scenario it would hold the address of w, and comparing it with obj fails at once. With correct behaviour it holds obj, because the call drops the last reference to the original. The stored value before that call cannot match by accident either, since obj is still alive at that point and has never been finalized.

I considered recording the payload instead of the address, because a payload is readable in a failure message. It does not work for make_writable, though, since test_mini_copy carries the payload over, so the original and its copy would look the same. A full list of finalized objects would also answer the question, but it would need a mutex, because finalizers can run on any thread. Every check I have in mind looks right after a single step, so the latest address is enough.

The variable has to be atomic for the same reason as g_finalized: the last reference may be dropped on any thread. It is only ever an address to compare and must not be dereferenced, because the object is normally freed soon after the finalizer has stored it. The allocator may also hand the same address out again later. That is why I pair each address check with a check of the count and place both directly after the operation in question. SetUp clears the pointer along with the other globals, so an address from an earlier test cannot match a new object.

With this in place, I want a test for krv_mini_object_replace in which the slot owns the only reference. The slot starts with first at a count of 1. Replacing first with itself comes first, because this is the riskiest same-value case: an implementation that dropped the old reference before taking the new one would finalize the object here, while a count of 2 would hide that. The test expects no finalization and a count that is still 1.

Replacing first with second must then finalize first. The slot holds second, whose count goes from 1 to 2, and g_finalized becomes 1 with g_last_finalized equal to first. If the wrong object were released, the total could still be 1, but the address would be that of second. Next the test gives up its own reference to second, which leaves the slot as sole owner and must not finalize anything. Storing NULL then brings the count of finalizations to 2, and the recorded address must be second.

GLib values deserve the same treatment, because they own references too. A value takes first without raising its count, so it becomes the sole owner. Setting second must finalize first and raise the count of second to 2. After the test releases its own reference to second, g_value_unset has to finalize second. That last step matters in practice: GObject unsets the temporary values it uses for properties, so a value that failed to release its content would leak an object on each such call. Where the value is already empty when it is unset, nothing about that release is proved.

All of these expectations rest on one rule, which the API already implies: a holder gives up exactly one reference, and the object is finalized when that was the last one. I deliberately do not check whether the slot already shows the new pointer while the finalizer of the old object runs. The public declarations promise no such order, and a test should not fix it by accident.

Nothing outside the tests has to change. The existing checks keep their numbers, since storing an address touches neither g_finalized nor any reference count. In test_mini_finalize the store belongs right beside the increment and before the g_resurrect branch, so the address and the count always describe the same pass, also when that pass revives the object.

@@ -26,6 +26,9 @@
 // Atomic because a finalizer runs on whichever thread drops the last reference, and some tests
 // share objects between threads.
 std::atomic<int> g_finalized{0};
+// The object most recently passed to the finalizer, so that a test can tell which one went and not
+// just how many. Its memory is usually gone by then, so this is an address to compare and no more.
+std::atomic<KrvMiniObject *> g_last_finalized{nullptr};
 std::atomic<int> g_copies{0};
 KrvMiniObject *g_resurrected = nullptr;  // set by a finalize that takes a reference
 // Good for one use: the finalizer clears it before taking its reference, so the next finalization
@@ -54,6 +57,7 @@
 test_mini_finalize (KrvMiniObject *obj)
 {
   g_finalized++;
+  g_last_finalized = obj;
   // Clearing the flag before taking the reference is what stops the second finalization from
   // reviving the object again.
   if (g_resurrect) {
@@ -127,6 +131,8 @@
     g_copies = 0;
     g_resurrect = false;
     g_resurrected = nullptr;
+    // A new object can get the address of one freed by an earlier test, which must not match here.
+    g_last_finalized = nullptr;
   }
 };
 
@@ -209,6 +215,8 @@
   w = krv_mini_object_make_writable (obj);
   EXPECT_NE (w, obj);
   EXPECT_EQ (g_finalized, 1);
+  // The original is the one that went. Releasing the new copy by mistake would give the same count.
+  EXPECT_EQ (g_last_finalized.load (), obj);
   // This counter was not reset: one copy comes from the shared case, the other from the read-only
   // case.
   EXPECT_EQ (g_copies, 2);
@@ -325,6 +333,32 @@
   krv_mini_object_unref (a);
   krv_mini_object_unref (b);
   EXPECT_EQ (g_finalized, 2);
+}
+
+TEST_F (MiniObject, ReplaceFinalizesWhatOnlyTheSlotHeld)
+{
+  KrvMiniObject *first = new_test_mini (), *second = new_test_mini ();
+  // The slot takes over the reference from the creation, so it is the sole owner of `first`.
+  KrvMiniObject *slot = first;
+
+  // Storing the same object again must not drop the only reference in between.
+  krv_mini_object_replace (&slot, first);
+  EXPECT_EQ (g_finalized, 0);
+  EXPECT_EQ (refcount (first), 1);
+
+  krv_mini_object_replace (&slot, second);
+  EXPECT_EQ (slot, second);
+  EXPECT_EQ (g_finalized, 1);
+  EXPECT_EQ (g_last_finalized.load (), first);
+  EXPECT_EQ (refcount (second), 2);
+
+  // Giving up the test's own reference leaves the slot as the sole owner of `second`.
+  krv_mini_object_unref (second);
+  EXPECT_EQ (g_finalized, 1);
+  krv_mini_object_replace (&slot, NULL);
+  EXPECT_EQ (slot, nullptr);
+  EXPECT_EQ (g_finalized, 2);
+  EXPECT_EQ (g_last_finalized.load (), second);
 }
 
 // ---- logging ----
@@ -467,6 +501,28 @@
   g_value_unset (&v2);
   krv_mini_object_unref (obj);
   EXPECT_EQ (g_finalized, 2);
+}
+
+TEST_F (MiniObject, ValuesFinalizeWhatOnlyTheyHeld)
+{
+  KrvMiniObject *first = new_test_mini (), *second = new_test_mini ();
+  GValue v = G_VALUE_INIT;
+  g_value_init (&v, test_mini_get_type ());
+  // Taking moves the reference from the creation into the value, which becomes the sole owner.
+  krv_value_take_mini_object (&v, first);
+  EXPECT_EQ (refcount (first), 1);
+
+  krv_value_set_mini_object (&v, second);
+  EXPECT_EQ (g_finalized, 1);
+  EXPECT_EQ (g_last_finalized.load (), first);
+  EXPECT_EQ (refcount (second), 2);
+
+  // Unsetting a value that still holds an object has to release it, here as the last owner.
+  krv_mini_object_unref (second);
+  EXPECT_EQ (g_finalized, 1);
+  g_value_unset (&v);
+  EXPECT_EQ (g_finalized, 2);
+  EXPECT_EQ (g_last_finalized.load (), second);
 }
 
 TEST_F (MiniObject, ValueSettersRefuseWrongTypes)
